Help contents titles can come out wrong when a parameter's quoted value contains markup characters. A title such as "File > Open" is cut at the ">", and the rest of the value is then scanned as if it were more markup. An attribute name followed by "=" inside a quoted value can also be mistaken for the real attribute when it comes first in the tag. Text in a quoted value that closes on its own line should be read as plain text. A value whose closing quote is missing should not swallow the tags on the following lines, nor keep the tag's ">" as part of a title or page address.

ParseSitemap takes the end of a tag to be the first '>' after its '<', using a plain text.find. That is wrong as soon as a quoted value holds a '>' of its own, and in a table of contents this is ordinary: menu paths and page titles about markup both use it. The scan has no notion of quotes, so it cuts the tag in the middle of the value and resumes right behind that character.

For `<param name="Name" value="File > Open">`, the present tag text is `<param name="Name" value="File >`. Attribute then looks for the matching quote of value, finds none, and returns everything to the end of the tag, so the title becomes `File >` and " Open" is lost. A value such as `"<a> and <ul>"` is worse. The first cut comes after `<a>`, and the scan then meets `<ul>` as a tag in its own right, which probably counts as list nesting and pushes later topics one level too deep.

Attribute has the same blind spot. It accepts any occurrence of the name that has white space before it and an '=' after it, wherever it lies in the tag. For `<param value="File name = title" name="Name">`, asking for "name" hits the word inside the title first and returns `title"`, with the stray quote, instead of `Name`. The usual order, with name before value, hides this, but the order of attributes carries no meaning in HTML.

Both faults come from searching without knowing where quoted values are, so I want one helper that both searches share. FindOutsideQuotes walks the text, steps over each quoted value and returns the first remaining position that satisfies a test. ParseSitemap tests for '>', and Attribute tests for white space followed by the name. Fixing only the end of the tag would make longer values reach Attribute intact, and so give it more text in which to find a false name.

A quote should open a value only after an '=', with optional white space between them. If any quote character counted, the apostrophe in a comment such as `<!-- don't -->` would open a value and could swallow real tags up to the next apostrophe. With the '=' rule, that comment still ends at its '>'. Stray quotes after a value has closed are ordinary characters too, because the last character before them other than white space is not '='.

The harder case is a missing closing quote. Someone who writes `value="A>` and puts the next param on a new line gets that next param read today, because the first '>' ends the tag. A naive quote-aware scan would run on to the first quote of the next param and lose it. I therefore accept a closing quote only on the line where the value opens. Without one, the opening quote is treated as an ordinary character, and the search goes on to the next '>' as it does now.

The line rule has limits that I accept. If a missing quote is followed by another tag on the same line, the next quote on that line closes the value and that tag is swallowed. A value that spans lines and contains no '>' is still read whole, since Attribute looks for the matching quote across the entire tag. One that spans lines and does contain a '>' is still cut there.

The unclosed case also has a small fault of its own. When Attribute finds no matching quote, it returns the rest of the tag including its final '>'. So `<param name="Local" value="html/a.htm>` at the end of a line gives `html/a.htm>`, an address that can hardly name a real page. I end such a value before the tag's '>' when there is one, which gives `html/a.htm`. The length cannot underflow: the last character can only be '>' if it lies after the opening quote. A tag cut off by the end of the text has no '>' and keeps its whole remainder.

Cost matters, because the fuzz target feeds ParseSitemap arbitrary bytes. An opening quote fails to find its partner only when no further quote of that kind is on the line, and the search then continues from that quote instead of returning to the start of the tag. The next tag begins after the '>' that was found, so a long line of broken markup should not make the scan quadratic. The loop in Attribute still moves past each hit, so it also ends.

Tests should pin down a title of `File > Open`, and a title containing `<a> and <ul>` followed by a second topic whose depth must not change. They should also cover a param with value before name whose title contains `name =`, single quotes as well as double, and spaces around the '='. For the missing quote, a Local value without its closing quote should lose the '>', and the param on the next line should still be read. A comment with an apostrophe before a topic guards the '=' rule.

@@ -3,8 +3,9 @@
  * turns page addresses and the book's help-file value into the forms the help window uses.
  * ParseSitemap walks the tags from left to right. It counts <UL> nesting for depth and fills one
  * pending topic between an <OBJECT> and its </OBJECT> from the Name and Local parameters that
- * Attribute pulls out. The case-blind helpers fold only the text side, so every pattern they are
- * given here is written in lower case.
+ * Attribute pulls out. Inside a quoted value, '<', '>' and attribute names are plain text, so both
+ * searches step over such values with FindOutsideQuotes. The case-blind helpers fold only the text
+ * side, so every pattern they are given here is written in lower case.
  */
 #include "ui/help/help_sitemap.h"
 
@@ -23,6 +24,38 @@
   // suffix is lower case.
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The quote that closes the one at text[open]; npos when the line or the text ends first. The line
+// is the limit so that a forgotten quote does not swallow the tags on the lines after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] == text[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first position at or after from that lies outside quoted values and passes test; npos when
+// there is none. from itself must lie outside a quoted value.
+template <typename Test>
+size_t FindOutsideQuotes(std::string_view text, size_t from, Test test) {
+  // A quote opens a value only after an '=', so the apostrophe in "<!-- don't -->" opens nothing.
+  bool after_equals = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (after_equals && (text[i] == '"' || text[i] == '\'')) {
+      const size_t close = ClosingQuote(text, i);
+      // A quote that is never closed counts as an ordinary character.
+      if (close != std::string_view::npos) {
+        i = close;
+        after_equals = false;
+        continue;
+      }
+    }
+    if (test(i)) return i;
+    // White space may stand between the '=' and the quote.
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) after_equals = text[i] == '=';
+  }
+  return std::string_view::npos;
 }
 
 // what must be lower case, because only the text side is folded: "<UL" as a pattern would never
@@ -37,14 +70,16 @@
 
 // The value of an attribute inside one tag's text; nullopt when the tag has none.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
+  // An "xtype" inside a tag is passed over because no space comes before it.
+  const auto starts = [tag, name](size_t i) {
+    return i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1])) &&
+           FindNoCase(tag.substr(i, name.size()), name, 0) == 0;
+  };
   size_t at = 0;
   // at moves past every hit, whole attribute or not, so the search goes on to the next occurrence.
-  // An "xtype" inside a tag is passed over because no space comes before it.
-  while ((at = FindNoCase(tag, name, at)) != std::string_view::npos) {
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+  while ((at = FindOutsideQuotes(tag, at, starts)) != std::string_view::npos) {
     size_t p = at + name.size();
     at = p;
-    if (!starts) continue;
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
@@ -54,8 +89,10 @@
     // A quoted value runs to the matching quote; an unquoted one stops at white space or '>'.
     // Example: in <param name="Local" value="a.htm">, the name "value" yields a.htm.
     if (tag[p] == '"' || tag[p] == '\'') {
-      const size_t end = tag.find(tag[p], p + 1);
-      return std::string(tag.substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
+      size_t end = tag.find(tag[p], p + 1);
+      // Without a matching quote the value ends with the tag, before its '>' if it has one.
+      if (end == std::string_view::npos) end = tag.back() == '>' ? tag.size() - 1 : tag.size();
+      return std::string(tag.substr(p + 1, end - p - 1));
     }
     size_t end = p;
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
@@ -96,7 +133,8 @@
   std::optional<HelpTopic> open;  // inside <OBJECT type="text/sitemap">
   // The scan stops after kMaxHelpTopics topics, even when more text follows.
   while (topics.size() < kMaxHelpTopics && (at = text.find('<', at)) != std::string_view::npos) {
-    const size_t end = text.find('>', at);
+    // A '>' inside a quoted value, as in value="File > Open", does not end the tag.
+    const size_t end = FindOutsideQuotes(text, at, [text](size_t i) { return text[i] == '>'; });
     // An unclosed last tag runs to the end of the text, and the scan ends with it.
     const std::string_view tag = text.substr(at, end == std::string_view::npos ? end : end - at + 1);
     at = end == std::string_view::npos ? text.size() : end + 1;
